replyOutcomes() takes a reply that was cut off for a complete one. When a connection ends before the reply's line feed, the bytes that did arrive are still decoded, so a call can be reported as "ok" or "error", or as a fragment of text, although no whole line ever came. Tests that rely on these outcomes can then miss an app that stops writing too early. A connection that ends without a complete line should be reported as "no reply", and a signal that interrupts the wait should not count as the end. Complete replies must keep their present outcomes.

replyOutcomes() hands each connection to AgentWire::readLine and treats an empty optional as "no reply". readLine gives an empty optional only when no bytes were gathered at all. If the connection ends after some bytes but before a line feed, readLine returns those bytes in the same form as a complete line. The line feed is dropped in the good case and absent in the bad one, so replyOutcomes() has nothing left by which to tell the two apart.

Suppose the app writes {"text":"done","isError":false} and closes without the line feed. The present code decodes those bytes and records "ok". If the app gets only as far as {"text":"do and closes, decoding fails and that fragment is recorded as if it were a line. In both cases I want "no reply", because the wire format says that the line feed ends a message. With the line feed present, the first text must still give "ok".

This matters because of how the outcomes are used. The serve command test and the transcription jobs test both expect every outcome to be "error". An app that wrote a complete error object but lost its line feed would satisfy that expectation today, although it broke the framing.

Changing AgentWire::readLine would be the wrong remedy. Its contract deliberately returns the bytes gathered so far, and the server's own exchange probably relies on that leniency. The test helper is the stricter reader here, so the strictness belongs with it. readRequest() already has nearly the loop I need: it keeps the line feed in what it returns, retries when a signal interrupts the read, and stops when the peer closes or the read fails. I move that loop into a file-local function, readThroughLineFeed(), and let both readers use it, so that there is no second copy to maintain.

Calling readRequest() directly from replyOutcomes() would be shorter, but it has no upper bound, whereas the present reply path stops at kLineLimit, which is 4000000 bytes. Without that bound, a reply over the limit could be reported as "ok". The shared function therefore takes a limit and never asks read() for more than the room that remains. readRequest() passes std::string::npos, so for requests of any practical size it behaves as before, including returning bytes that arrive after the line feed in the same read.

The limit creates one case that needs care. If 4000000 bytes arrive without a line feed, reading stops although the connection has not ended, so "no reply" would be misleading. I report "no reply" only when the line feed is missing and fewer bytes than the limit were received. At the limit the gathered bytes still go to decodeReply, as they do now, and are recorded raw if they do not decode. This also covers a line of exactly 4000000 bytes, whose line feed would be the next byte and is never read.

The other outcomes keep their meaning. A lone line feed still yields an empty line, which is a line but not a reply, so the recorded outcome is an empty string. An empty descriptor makes read() fail at once, nothing is received, and the result is "no reply". A read error after a partial reply now also gives "no reply", since no complete line came. A read interrupted by a signal is retried, where readLine's contract lists an error among the reasons to stop.

A test should cover the complete reply with and without its line feed, expecting "ok" and "no reply", and the fragment, expecting "no reply". It should also send a finished line that is not a reply and check that the text comes back unchanged without its line feed. A socket pair is enough for all of these, with one end written and closed by the test. The existing checks on readRequest() should hold as they are, because what it returns does not change.

@@ -2,13 +2,14 @@
  * Gives tests an app end they drive by hand. AppSocket makes a temporary folder with a listening
  * socket in it, accept() hands out connections, and readRequest() reads one request line from a
  * connection. connectTo() dials a socket path, and replyOutcomes() reads back how each call was
- * answered.
+ * answered, taking a reply cut off before its line feed as no reply.
  */
 #include "testing/app_socket.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,35 @@
   return FileDescriptor(fd);
 }
 
-std::string AppSocket::readRequest(int connection) {
-  std::string request;
+namespace {
+
+// Reads from `connection` until a line feed has come, the connection has ended or failed, or
+// `limit` bytes have arrived, and returns what came. The line feed is kept, so that the caller can
+// tell a whole line from one that was cut off.
+std::string readThroughLineFeed(int connection, std::size_t limit) {
+  std::string received;
   // Reads take up to 1 MiB at a time; bytes after the line feed that arrive in the same read are
   // returned too.
   std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t n = ::read(connection, buffer.data(), buffer.size());
+  while (received.size() < limit) {
+    const std::size_t room = std::min(buffer.size(), limit - received.size());
+    const ssize_t n = ::read(connection, buffer.data(), room);
     if (n < 0 && errno == EINTR) continue;
     // Zero (the peer closed) or an error returns what has arrived so far, possibly nothing.
-    if (n < 1) return request;
-    request.append(buffer.data(), static_cast<std::size_t>(n));
-    // Only the bytes just read can hold the line feed: looking through the
-    // whole request each time would take quadratic time on long lines.
-    if (std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)) != nullptr) return request;
+    if (n < 1) return received;
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+    // Only the bytes just read can hold the line feed: looking through
+    // everything received each time would take quadratic time on long lines.
+    if (std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)) != nullptr) return received;
   }
+  return received;
+}
+
+}  // namespace
+
+std::string AppSocket::readRequest(int connection) {
+  // A request has no length limit here.
+  return readThroughLineFeed(connection, std::string::npos);
 }
 
 FileDescriptor connectTo(const std::string& path) {
@@ -78,18 +93,23 @@
 }
 
 std::vector<std::string> replyOutcomes(const std::vector<FileDescriptor>& calls) {
+  constexpr auto kLimit = static_cast<std::size_t>(AgentWire::kLineLimit);
   std::vector<std::string> outcomes;
   for (const FileDescriptor& call : calls) {
     // Each read blocks in turn, so a slow reply on one call delays reading the ones after it.
-    const auto line = AgentWire::readLine(call.get(), AgentWire::kLineLimit);
-    if (!line) {
+    const std::string received = readThroughLineFeed(call.get(), kLimit);
+    const std::size_t lineFeed = received.find('\n');
+    // Bytes without a line feed are a reply cut off, even when they would decode. At the limit the
+    // connection has not ended, so what was gathered is judged as a line.
+    if (lineFeed == std::string::npos && received.size() < kLimit) {
       outcomes.push_back("no reply");
       continue;
     }
-    const auto reply = AgentWire::decodeReply(*line);
+    const std::string line = received.substr(0, lineFeed);
+    const auto reply = AgentWire::decodeReply(line);
     const auto* decoded = std::get_if<AgentWire::Reply>(&reply);
     // Anything decodeReply does not yield as a Reply is recorded as the raw line.
-    outcomes.push_back(decoded == nullptr ? *line : decoded->isError ? "error" : "ok");
+    outcomes.push_back(decoded == nullptr ? line : decoded->isError ? "error" : "ok");
   }
   return outcomes;
 }
